The connectivity tests never call compute_copper_nets_and_islands, the pass that computes nets and islands together. It finds the touching copper once for both floods, so it can go wrong where the two separate passes are right, and nothing here would notice.

The existing checks on a shorted free track, crossing tracks, copper meeting at an edge and the very long chain should hold for the combined pass as well as for the separate ones. The records it returns, its island numbers and the restored clearances should also be checked. The present cases must keep running on the separate passes.

The tests for nets and islands call compute_copper_nets, number_copper_islands or both, one after the other. The program also has compute_copper_nets_and_islands, which promises the result of those two passes in one run and returns the copper records in the scene's order. Its candidates for touching copper are found once per record and serve both floods. That makes it a path of its own, and agreement with the separate passes is a promise that needs a test. At present no test here calls it.

The simplest approach is to run existing boards through both ways. The expected values for these boards are already written down and explained in comments, and they are the same for either way of computing. Copying each test with a different call would duplicate the boards, and the copies could drift apart. A boolean test column, one_pass, keeps one board and one set of checks per test and makes the way of computing a visible part of the row name.

Two small helpers in the anonymous namespace carry this. compute_nets_and_islands takes the boolean and runs either the combined pass or compute_copper_nets followed by number_copper_islands, in the order the tests use today. add_pass_rows declares the column and its two rows, so that a test without other data needs a data function of a single call. The separate passes stay as the false case, so what is tested today is still tested.

I choose tests that exercise different parts of the work. The free track between two pads covers a conflict: the track spans x = 1000 to 19000, overlaps pads of nets 1 and 2, and must end at -1 while the pads keep their nets. Today this board only goes through compute_copper_nets. With the new rows it goes through both ways, and the separate row also numbers the islands after the nets, which should leave the nets alone because that pass only concerns island ids.

The crossing tracks cover spreading through copper without a shared node. The second track crosses the first at (10000, 0), and it must get net 3 and the island of the first track. If the combined pass found its candidates through nodes only, the second track would have no net and another island. The existing checks catch that as soon as the one_pass row runs them.

The edge test matters most for shared candidates, because a search by bounds can easily be off by one unit. The pad's edge is at x = 3000 and the track's copper begins 500 before start. With start at 3500 the copper begins at exactly 3000, so the track must have net 1 and the pad's island. With start at 3501 there is a gap of 1, so the net must be 0 and the islands must differ. Under the present rows only the separate passes are held to these values; with the new rows the combined pass is held to them too.

That test already has two columns, so it cannot use add_pass_rows as it stands. I write its six rows out, three starts for each way of computing, which matches how the other data functions in the test class read. A nested loop with generated row names would be shorter, but the names would need formatting and the table would be harder to scan. The comment that speaks of three rows has to speak of three starts instead, since there are now six rows.

The long chain is there because a flood that recurses per object would exhaust the stack. The combined pass has its own floods as far as this test can know, so the same danger applies to it. Running 100000 tracks a second time costs some time, but the board is the only one here that can show the fault. Every object must again have net 9 and island 1.

The return value needs a test of its own, since the separate passes have nothing to compare it with. The scene sorts its objects by layer descending and then by arrival, and layer_copper_bottom is a higher number than layer_copper_top. I therefore add a bottom track last and expect it first. For tracks a, c and a2 on the top layer and the bottom track, the result must be bottom, a, c, a2. A silk track is on the board as well and must not be among them. A pass that returned its records in flood order would put a2 before c and fail.

The same board pins the numbering. The bottom track lies under a, but no via joins the layers, so it forms group 1. Then a and a2 touch and share 2, and c gets 3. The silk track starts with a hand-set island of 5 and must end at -1, as it does under number_copper_islands. I leave the existing test of the list order as it is, because it calls number_copper_islands without computing any nets first, and that is worth keeping.

The clearances are globals, and the touch passes set them to 0 while they run. The combined pass has to put them back as the others do, so I add a call to it in the test that reads 1000, 2000 and 3000 afterwards. A single call before the probe is enough: if the pass left zeros behind, the later calls would save and restore those zeros, and the final comparisons would still fail.

I do not extend every test to both ways. The remaining net tests, such as the one for the wire between two nodes of different nets, could take the same rows later, but the chosen boards already cover a conflict, a crossing, the exact edge and the depth of the flood. No expectation changes its value, and the fixture and the passes themselves stay untouched. The expected values for the combined pass rest on its stated promise to do what the two separate passes do.

@@ -34,6 +34,26 @@
   return b.pad(x, y, 4000, 4000, pad_rect, layer_copper_top, layer_copper_top, net, b.component());
 }
 
+// Nets and islands of the whole board, from the pass that computes both at once or from the two
+// separate passes. Either way must give the same fields.
+void compute_nets_and_islands(bool one_pass)
+{
+  if (one_pass) {
+    compute_copper_nets_and_islands();
+    return;
+  }
+  compute_copper_nets();
+  number_copper_islands();
+}
+
+// The data of a test that only varies the way compute_nets_and_islands works.
+void add_pass_rows()
+{
+  QTest::addColumn<bool>("one_pass");
+  QTest::newRow("separate passes") << false;
+  QTest::newRow("one pass") << true;
+}
+
 } // namespace
 
 class test_connectivity : public QObject {
@@ -44,15 +64,17 @@
   void cleanup() { test_done(); }
   void init() { test_reset(); }
 
+  void free_track_between_two_nets_is_a_short_data() { add_pass_rows(); }
   // The track spans 1000 to 19000 and overlaps both pads, so it takes neither net and is -1, while
   // the component pads keep theirs.
   void free_track_between_two_nets_is_a_short()
   {
+    QFETCH(bool, one_pass);
     view_fixture b(false);
     myObject* one = part_pad(b, 0, 0, 1);
     myObject* two = part_pad(b, 20000, 0, 2);
     myObject* track = b.track(1000, 0, 19000, 0, 1000);
-    compute_copper_nets();
+    compute_nets_and_islands(one_pass);
     QCOMPARE(track->net, -1);
     QCOMPARE(one->net, 1);
     QCOMPARE(two->net, 2);
@@ -127,16 +149,17 @@
     QCOMPARE(text->net, 0);
   }
 
+  void crossing_tracks_share_island_and_net_data() { add_pass_rows(); }
   // The second track shares no node with the first, so net 3 and the island reach it only through
   // the crossing at (10000, 0).
   void crossing_tracks_share_island_and_net()
   {
+    QFETCH(bool, one_pass);
     view_fixture b(false);
     myObject* pad = part_pad(b, 0, 0, 3);
     myObject* first = b.track(0, 0, 20000, 0, 1000);
     myObject* second = b.track(10000, -10000, 10000, 10000, 1000);
-    compute_copper_nets();
-    number_copper_islands();
+    compute_nets_and_islands(one_pass);
     QCOMPARE(second->net, 3);
     QCOMPARE(second->island, first->island);
     QCOMPARE(pad->island, first->island);
@@ -168,23 +191,27 @@
   {
     QTest::addColumn<int>("start");
     QTest::addColumn<bool>("joined");
-    QTest::newRow("overlapping") << 3000 << true;
-    QTest::newRow("touching") << 3500 << true;
-    QTest::newRow("one unit apart") << 3501 << false;
-  }
-  // The pad's edge is at x = 3000 and the track's end reaches 500 before start. The three rows
+    QTest::addColumn<bool>("one_pass");
+    QTest::newRow("overlapping") << 3000 << true << false;
+    QTest::newRow("touching") << 3500 << true << false;
+    QTest::newRow("one unit apart") << 3501 << false << false;
+    QTest::newRow("overlapping, one pass") << 3000 << true << true;
+    QTest::newRow("touching, one pass") << 3500 << true << true;
+    QTest::newRow("one unit apart, one pass") << 3501 << false << true;
+  }
+  // The pad's edge is at x = 3000 and the track's end reaches 500 before start. The three starts
   // therefore overlap by 500, meet exactly, and leave a gap of 1. A track left unjoined has no
   // net, so it expects 0.
   void copper_touching_at_an_edge()
   {
     QFETCH(int, start);
     QFETCH(bool, joined);
+    QFETCH(bool, one_pass);
     view_fixture b(false);
     myObject* pad =
         b.pad(0, 0, 6000, 6000, pad_rect, layer_copper_top, layer_copper_top, 1, b.component());
     myObject* track = b.track(start, 0, start + 10000, 0, 1000);
-    compute_copper_nets();
-    number_copper_islands();
+    compute_nets_and_islands(one_pass);
     QCOMPARE(track->net, joined ? 1 : 0);
     QCOMPARE(track->island == pad->island, joined);
   }
@@ -235,6 +262,27 @@
     QCOMPARE(silk->island, -1);
   }
 
+  // The scene sorts by layer descending, so the bottom track comes first although it is made last,
+  // and its group is number 1. The silk track is no copper: it is not returned and becomes -1.
+  void one_pass_returns_the_copper_in_scene_order()
+  {
+    view_fixture b(false);
+    myObject* a = b.track(0, 0, 1000, 0, 1000);
+    myObject* c = b.track(50000, 0, 51000, 0, 1000);
+    myObject* a2 = b.track(1000, 0, 2000, 0, 1000);
+    myObject* silk = b.track(0, 0, 1000, 0, 1000, layer_silk_top);
+    myObject* bottom = b.track(0, 0, 1000, 0, 1000, layer_copper_bottom);
+    silk->island = 5;
+    const std::vector<myObject*> copper = compute_copper_nets_and_islands();
+    const std::vector<myObject*> expected = {bottom, a, c, a2};
+    QVERIFY(copper == expected);
+    QCOMPARE(bottom->island, 1);
+    QCOMPARE(a->island, 2);
+    QCOMPARE(a2->island, 2);
+    QCOMPARE(c->island, 3);
+    QCOMPARE(silk->island, -1);
+  }
+
   // Each call below probes for touching copper. Whatever they set inside, the clearances must read
   // 1000, 2000 and 3000 afterwards.
   void touch_passes_put_the_clearances_back()
@@ -245,6 +293,7 @@
     b.track(0, 0, 9000, 0, 1000);
     compute_copper_nets();
     number_copper_islands();
+    compute_copper_nets_and_islands();
     // A width 0 probe outside the scene, owned by the unique_ptr.
     std::unique_ptr<myObject> probe(record_builder::loose_track(b.node(0, 0), b.node(1, 0), 0));
     object_is_isolated(probe.get());
@@ -338,9 +387,11 @@
     QCOMPARE(c->island, -1);
   }
 
+  void long_chain_data() { add_pass_rows(); }
   // Floods must not recurse per object: a chain this long would exhaust the stack.
   void long_chain()
   {
+    QFETCH(bool, one_pass);
     // The tracks zigzag between y = 0 and 2000, and each shares its end node with the next. All
     // 100000 therefore hang off the net 9 pad as one chain.
     view_fixture b(false);
@@ -352,8 +403,7 @@
       b.track(previous, next, 500);
       previous = next;
     }
-    compute_copper_nets();
-    number_copper_islands();
+    compute_nets_and_islands(one_pass);
     for (const myObject* o : b.scene.objects) {
       QCOMPARE(o->net, 9);
       QCOMPARE(o->island, 1);
